The transport list window's removal is tested for the case where transports really leave the plan. Nothing checks the cases where none may leave: the planner answers No to the question, or a row past the end is deleted. A mistake there would lose planned work unnoticed. Please cover both cases, checking that the context gets no command or report and the plan keeps its transports.

The removal expectations that stand here describe a removal that succeeds: one transport is left, its number is 2, and the window has reported twice. They say nothing about an attempt that has to leave the plan alone. A window that removed transports whatever the planner answered could still meet them. Removal deletes planned work, so I want the negative side pinned down as well.

Two situations matter. The first is the planner answering No after pressing `buttonRemove`. The second is `DeleteItem` with an index equal to the number of transports; the window's header says that indexes at or past the end are ignored. In both, the recorded `commands` and `reporters` should stay empty. I check both lists because they can fail separately: a window could skip the command and still report a change, which would probably mark the project as changed for no reason.

Empty lists alone are not enough, because the window shares the plan with the context and could alter it directly without giving a command. I therefore also compare the transports that are left. A size check would miss a removal followed by an insertion, and checking elements one at a time makes a failure harder to read. A small fixture helper, `transport_numbers()`, returns the numbers in list order, so one comparison covers count, identity and order. I leave the existing expectations as they are, since they already say what they need to.

For the refusal I take transports 1 and 2, with 1 selected and holding an item, and answer `IDNO`. The right result is no commands, no reports and the numbers 1, 2. If the window ignored the answer, the test context would record `removeTransports` and carry out the plan's part of it, leaving just 2, so the new case would fail where the present expectations have nothing to say. The fixture base also fails a test whose scripted answer goes unused, so this case cannot pass merely because the click never reached the button or no question came up. For the index case the plan again holds 1 and 2, whose rows are 0 and 1, and I delete row 2. That is the closest invalid index, the one an off-by-one bound would let through. The numbers must again be 1, 2.

Neither case needs a truck of its own, so both use the empty truck and stay short. The index case ends with `ExpectPlanInStep`, which confirms that the ignored call leaves the plan consistent. I rely on opening and refilling the window not reporting anything by themselves. The present expectation of exactly two reporters probably already depends on that, because `reporters` is compared as a whole. The window itself needs no change, as these cases record behaviour it should already have.

@@ -42,6 +42,15 @@
         process_messages();
     }
 
+    // The numbers of the plan's transports, in list order.
+    std::vector<int> transport_numbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& transport : m_context->transportList.transports)
+            numbers.push_back(transport->number);
+        return numbers;
+    }
+
     Tfrm_transport_list* m_window{nullptr};
 };
 
@@ -80,4 +89,33 @@
     test_support::ExpectPlanInStep(m_context->transportList, m_context->truckLibrary);
 }
 
+TEST_F(TransportListOnContextTest, ARefusedRemovalAsksNothingOfTheContext)
+{
+    plan().transport(1, plan().no_truck(), {{50, 100.0, 1000.0}})->selected = true;
+    plan().transport(2, plan().no_truck());
+    Tfrm_transport_list& window = open();
+    window.UpdateData();
+
+    m_user.answer_message_box(IDNO);
+    click(*window.buttonRemove);
+    EXPECT_TRUE(m_context->commands.empty());
+    EXPECT_TRUE(m_context->reporters.empty());
+    EXPECT_EQ(transport_numbers(), (std::vector<int>{1, 2}));
 }
+
+TEST_F(TransportListOnContextTest, DeletingPastTheEndAsksNothingOfTheContext)
+{
+    plan().transport(1, plan().no_truck());
+    plan().transport(2, plan().no_truck());
+    Tfrm_transport_list& window = open();
+    window.UpdateData();
+
+    // The rows are 0 and 1, so 2 is the first index past the end.
+    window.DeleteItem(2);
+    EXPECT_TRUE(m_context->commands.empty());
+    EXPECT_TRUE(m_context->reporters.empty());
+    EXPECT_EQ(transport_numbers(), (std::vector<int>{1, 2}));
+    test_support::ExpectPlanInStep(m_context->transportList, m_context->truckLibrary);
+}
+
+}
